The level tests barely cover odd recorded byte counts. Pin down that PeakLevel gives 0 for buffers too short to hold two whole samples. Also check that recorded counts just past the block size, or extremely large, still measure the block through its last sample.

The present checks touch the limits of a byte count at one point each. PeakLevel is called directly with 5 bytes and gives 16, which shows that a trailing odd byte is ignored once two whole samples exist. The clamp test sets recorded to 1u << 30 on a block filled from Tone(700) and expects a left level of 700. That leaves open what happens when the odd byte belongs to sample 1 itself, and what happens right at the block boundary.

PeakLevel is documented to skip sample 0 and to return 0 when there is at most one sample, so 0 to 3 bytes must all give 0. I use the bytes 0x34, 0x12, 0x10, 0x27. With 3 bytes, a loop that rounds up would read sample 1 although only its low byte is inside the count, and it would return something other than 0. With 4 bytes the result must be 10000, which proves that the zeros come from the length and not from the data. The non-zero first sample also catches a loop that fails to skip it.

For the clamp, 700 is a weak expectation, because Tone repeats its peak throughout the buffer. A clamp that cuts the block short would still report 700. I therefore set the last sample to 900, so the same 1u << 30 count must now give 900. I also add kBufSize + 1, which is 4097, the smallest count that is too large, and 0xFFFFFFFFu, which would slip past a comparison made in signed arithmetic. The engine probably takes a plain unsigned minimum, so I expect all three counts to pass without any change to it.

All three counts expect the same level, so a value left from the previous pass could hide a failure. I set m_nLeftLevel to -1 before each delivery, and I print the count when a check fails. I also check that QueuedBuffers stays at 5, since a bad count should not cost the ring a block. I prefer a loop in the existing clamp test to separate tests, because only the count differs between the passes.

@@ -94,6 +94,13 @@
     EXPECT_EQ(16, PeakLevel(bytes, 5));
 }
 
+TEST(AudioLevels, PeakLevelNeedsTwoWholeSamples) {
+    // Sample 1 is whole only with the fourth byte; before that there is nothing to measure.
+    const uint8_t bytes[] = {0x34, 0x12, 0x10, 0x27};
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(0, PeakLevel(bytes, n)) << n;
+    EXPECT_EQ(10000, PeakLevel(bytes, 4));
+}
+
 TEST_F(AudioEngineTest, BlockIsGivenBackBeforeTheLevelsChange) {
     Start();
     std::vector<int32_t> levelAtAdd;
@@ -106,10 +113,16 @@
 
 TEST_F(AudioEngineTest, OversizedRecordedCountIsClampedToTheBlock) {
     Start();
-    const int b = dev.Fill(Tone(700));
-    dev.headers[b].recorded = 1u << 30;  // a broken driver must not make us read past the block
-    core.OnWaveInData(b);
-    EXPECT_EQ(700, core.m_nLeftLevel.get());
+    std::vector<int16_t> samples = Tone(700);
+    samples.back() = 900;  // the clamp must not cut the block short either
+    for (uint32_t recorded : {AudioCaptureCore::kBufSize + 1, 1u << 30, 0xFFFFFFFFu}) {
+        core.m_nLeftLevel = -1;
+        const int b = dev.Fill(samples);
+        dev.headers[b].recorded = recorded;  // a broken driver must not make us read past the block
+        core.OnWaveInData(b);
+        EXPECT_EQ(900, core.m_nLeftLevel.get()) << recorded;
+        EXPECT_EQ(5, core.QueuedBuffers()) << recorded;
+    }
 }
 
 TEST_F(AudioEngineTest, StartWhileRecordingOpensNothingElse) {
